The drive-information window repeats itself. Finding the line edit that belongs to a read step is spelled out both when the fields are cleared and when an answer arrives. The answer handler also hard-codes the number of steps and has two mirrored branches for the drive picture. Please state each of these once, so that the step table stays the single authority. What the window shows must not change.

`clearFields` walks `DriveInfoDecoding::steps()` and looks up each line edit with `findChild<QLineEdit *>(QLatin1String(step.field))`. `receiveVersion` writes the same lookup again, this time with the table access nested inside it. The rule that a step's `field` is the object name of a line edit in this window is therefore stated twice. The two places must agree, because otherwise an answer could land in a field that is never cleared. `receiveVersion` also checks `step > 15`, although the table it then indexes knows its own size, and it chooses the drive picture through two branches that differ only in which frame is shown and which is hidden.

I put the lookup in a small file-local function, `fieldOf`, which takes the window and a step and returns the line edit or null. A private member would also work, but it would need a declaration in the class, and the lookup uses nothing private: `findChild` is public and const, so a const reference to the widget is enough. Both callers keep their null check, so a step whose name matches no line edit is still passed over.

In `receiveVersion` I bind the table once and use it for both the bound and the index. The table has fifteen entries, so `step > steps.size()` rejects the same values as `step > 15`. With `step` at 15 both forms pass this bound and read index 14; with `step` at 16 both return early. The gain is that the check now protects the very `at(step - 1)` that follows it, even if the table changes length. I leave the `awaitingStep`, `stepAnswered` and `words.size()` conditions alone, because they decide which answers count, and that is a separate matter from the repetition.

For the picture, `Picture` has three values, and `Unchanged` must touch neither frame. A bare `setVisible(shown.picture == First)` would be wrong, since an answer that says nothing about the picture would then switch to `frame_6`. So I test for `Unchanged` first and set both frames from one boolean inside that block. For `First`, the present lines show `frame_4` and hide `frame_6`, and the new ones call `setVisible(true)` and `setVisible(false)` on the same frames. For `Second`, the end state is again the same: `frame_6` visible and `frame_4` hidden. Only the order of the two calls differs there, as `frame_4` is now hidden before `frame_6` is shown. No event processing is requested between the two calls, so I expect no visible effect.

A test should pin down what must survive. An answer to an awaited step fills that step's field, and a second answer to the same step changes nothing. A step 4 answer that decodes to either picture leaves exactly one of the two frames not hidden, and an answer with `Unchanged` leaves both as they were. Step 15 is worth its own check, because it sits on the bound that now comes from the table.

@@ -38,11 +38,21 @@
         clearFields();
 }
 
+namespace {
+
+// The line edit of the window that a step fills; null when the window has none of that name.
+QLineEdit *fieldOf(const QWidget &window, const DriveInfoDecoding::Step &step)
+{
+    return window.findChild<QLineEdit *>(QLatin1String(step.field));
+}
+
+} // namespace
+
 // Every field starts empty, so one whose read goes unanswered never shows an older value.
 void Versions::clearFields()
 {
     for (const DriveInfoDecoding::Step &step : DriveInfoDecoding::steps()) {
-        if (auto *field = findChild<QLineEdit *>(QLatin1String(step.field)))
+        if (QLineEdit *field = fieldOf(*this, step))
             UnreadValue::show(field);
     }
 }
@@ -86,19 +96,18 @@
 
 void Versions::receiveVersion(QVector<QString> words)
 {
-    if (step < 1 || step > 15 || awaitingStep != step || stepAnswered || words.size() != 1)
+    const QVector<DriveInfoDecoding::Step> &steps = DriveInfoDecoding::steps();
+    if (step < 1 || step > steps.size() || awaitingStep != step || stepAnswered || words.size() != 1)
         return;
     stepAnswered = true;
     const DriveInfoDecoding::Shown shown = DriveInfoDecoding::decode(step, words.first());
-    auto *field = findChild<QLineEdit *>(QLatin1String(DriveInfoDecoding::steps().at(step - 1).field));
+    QLineEdit *field = fieldOf(*this, steps.at(step - 1));
     if (field && shown.setText)
         field->setText(shown.text);
-    if (shown.picture == DriveInfoDecoding::Picture::First) {
-        ui->frame_4->show();
-        ui->frame_6->hide();
-    } else if (shown.picture == DriveInfoDecoding::Picture::Second) {
-        ui->frame_6->show();
-        ui->frame_4->hide();
+    if (shown.picture != DriveInfoDecoding::Picture::Unchanged) {
+        const bool first = shown.picture == DriveInfoDecoding::Picture::First;
+        ui->frame_4->setVisible(first);
+        ui->frame_6->setVisible(!first);
     }
     // The three versions end their waits at once; the ratings wait out their limits.
     if (step <= 3)
